When the concurrent-save tests fail, they often don't say why. Reads from the second connection that break off midway look like short or empty results, and a failed begin or commit there goes unnoticed. If one of the two programs fails to start, finish, exit cleanly or report what is expected, the failure doesn't say which program it was, and often leaves out what it said. A mismatch in the stored receipt names lists no names. Failures in these places should state their cause, and the result line printed for each program should name it. What the tests require of Tabiro must not change.

These tests exist to catch rare trouble between processes, so a failure may be hard to repeat and its message may be the only evidence. I go through the places where the test code already holds the cause of a failure and drops it. There are three kinds: SQLite result codes on the second connection, the state and output of the two child processes, and the difference between two sets of names.

The first is `column`. It handles a failed `sqlite3_prepare_v2` by returning one entry that starts with "error: ", but the loop over `sqlite3_step` only asks whether the result is `SQLITE_ROW`. `SQLITE_DONE` and `SQLITE_BUSY` therefore end the loop in the same way, and the caller gets whatever was collected so far.

Take `select count(*) from tb_ReceiptMain` when the step returns `SQLITE_BUSY`. Today the result is an empty list, and a comparison with `QStringList{"0"}` fails on list size, which suggests a missing row. With the step's result kept and checked against `SQLITE_DONE`, the list becomes the single entry "error: database is locked", and the same comparison shows the real reason. I read `LastError` before `sqlite3_finalize`, while the statement that failed is still the latest thing on the connection.

I keep the "error: " convention for reads instead of stopping the process, because the prepare branch already uses it and the comparisons print it. Replacing the partial list, rather than appending to it, matters too: a read that broke off has no trustworthy rows, and one clear entry is easier to read than a few names followed by an error.

Statements that only set the scene are different, because their result goes nowhere. `holdRead` ignores both the `begin` and the select that takes the read lock, and the two `commit` calls in the tests ignore their result as well. If the reader's `begin` failed, no read transaction would be held, and the test would complain about the save instead of its own preparation. If a `commit` failed, the lock might still be there, and the next save would get the blame.

For those I add `run`, which calls `exec` and ends the test program through `qFatal` with the SQL text and the connection's message. `exec` itself stays as it is and still returns its code, since a test may want to compare that code directly. `qFatal` is blunt, as it stops the remaining tests too, but `child` in the test support does the same when a widget is missing, and a helper that returns nothing has no simple way to end the calling test. `holdRead` then uses `run` for `begin` and checks its select for the "error: " prefix.

The second kind is the pair of child processes. The start check joins both with `&&`, so its failure reads as one false expression with no hint whether A or B is at fault, and `errorString` is not consulted. The finish checks name the variable but not what the child wrote to standard error. The exit check passes standard error on, but names neither the program nor the exit code, and a child that crashes silently leaves an empty explanation.

Suppose program B exits with code 3 after writing "cannot log in" to standard error. Today the message holds the condition and "cannot log in", without saying that it was B or that the code was 3. With `processReport` it reads "program B exited with code 3", followed by that text on the next line. The same function says "did not start" with the system's reason, "did not answer in time" for a child still starting or running, or "crashed".

`processReport` drains standard error, so it must not run while things are going well. `QVERIFY2` may evaluate its description even when the condition holds, and a report built at the start check would then swallow text that a later failure needs. I therefore test the condition with a plain `if` and call `QFAIL` inside it. The order stays the same: both programs start, both are waited for with `waitForStarted`, then both are waited for with the same 480000 ms limit. Putting the pairs into one `programs` array lets the three stages share the labels "A" and "B" that the children already receive.

The answers need the same care. Comparing `other` with an empty `QJsonArray` probably prints only that the values differ, because I know of no text form that Qt Test has for that type, so the unexpected entries themselves would be lost. I build `answer` once, with the label and the whole output, and use it for the checks on `other`, `inputLost` and `saved`. The conditions stay equivalent: an empty array, a false flag and exactly `perProgram` saves. When the output yields no object, the parser's `errorString` is added, which separates broken JSON from an empty object. The `qInfo` line prints the labelled answer too, a small visible difference in a passing run.

The third kind is the set of receipt names. Comparing two `QSet<QString>` values says at most that they differ, while the useful fact is which names do. If "B-17" were replaced by "B-18x", the message would now read "unexpected: B-18x; missing: B-17". I put the unexpected names first on purpose: if `column` returns its error entry, every expected name is missing, and the error should not sit behind hundreds of names.

No requirement on the saving code changes here, so a passing run should still pass, and the existing tests exercise every ordinary path of the new lines. The failure paths are best checked by hand: a misspelt table name in `holdRead`, a wrong path for the child program, and one name removed from `expected` should each give a message that names the culprit. I would not add permanent tests for them, since `qFatal` and `QFAIL` would end the very run that tries to observe them.

@@ -50,15 +50,27 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + LastError(m_db)};
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // A read that broke off is an error, not a shorter list.
+        if (rc != SQLITE_DONE)
+            values = QStringList{QStringLiteral("error: ") + LastError(m_db)};
         sqlite3_finalize(stmt);
         return values;
     }
+    // A statement the test stands on: the test stops when it fails.
+    void run(const char* sql)
+    {
+        if (exec(sql) != SQLITE_OK)
+            qFatal("cannot run \"%s\": %s", sql, qPrintable(LastError(m_db)));
+    }
     void holdRead()
     {
-        exec("begin");
-        column("select count(*) from tb_ReceiptMain");
+        run("begin");
+        const QString count = column("select count(*) from tb_ReceiptMain").value(0);
+        if (count.startsWith("error: "))
+            qFatal("cannot hold a read transaction: %s", qPrintable(count));
     }
 
 private:
@@ -113,6 +125,24 @@
 };
 
 const QString kSaved = QStringLiteral("保存成功，可在【历史记录】界面继续打印");
+
+// One of the programs in a failure message: which one, how it ended and what it
+// wrote to standard error. That output is read here, so only a failure asks.
+QByteArray processReport(QProcess& process, const char* label)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "did not answer in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString report = QStringLiteral("program %1 %2\n%3").arg(QString(label), state, errors);
+    return report.trimmed().toUtf8();
+}
 
 } // namespace
 
@@ -143,7 +173,7 @@
             QCOMPARE(desk.edit("edtMainIDCard")->text(), QStringLiteral("ID-张三"));
             QCOMPARE(desk.guests()->item(0, 2)->text(), QStringLiteral("G-张三"));
         }
-        reader.exec("commit");
+        reader.run("commit");
         QCOMPARE(reader.column("select count(*) from tb_ReceiptMain"), QStringList{"0"});
 
         dialogs.shown.clear();
@@ -188,7 +218,7 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.lastText().startsWith(kDbBusyText), qPrintable(dialogs.lastText()));
         QCOMPARE(desk.edit("edtMainName")->text(), QStringLiteral("王五"));
-        writer.exec("commit");
+        writer.run("commit");
         QCOMPARE(writer.column("select count(*) from tb_ReceiptMain"), QStringList{"0"});
 
         desk.save();
@@ -208,26 +238,33 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess first;
         QProcess second;
-        for (auto [process, label] : {std::pair{&first, "A"}, std::pair{&second, "B"}}) {
+        const std::pair<QProcess*, const char*> programs[] = {{&first, "A"}, {&second, "B"}};
+        for (auto [process, label] : programs) {
             process->setProcessEnvironment(env);
             process->start(TABIRO_TESTCHILD, {"save", label, QString::number(perProgram)});
         }
-        QVERIFY(first.waitForStarted() && second.waitForStarted());
-        QVERIFY(first.waitForFinished(480000));
-        QVERIFY(second.waitForFinished(480000));
+        for (auto [process, label] : programs)
+            if (!process->waitForStarted())
+                QFAIL(processReport(*process, label).constData());
+        for (auto [process, label] : programs)
+            if (!process->waitForFinished(480000))
+                QFAIL(processReport(*process, label).constData());
 
         int saved = 0;
-        for (QProcess* process : {&first, &second}) {
-            const QByteArray out = process->readAllStandardOutput();
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     process->readAllStandardError().constData());
-            const QJsonObject result = QJsonDocument::fromJson(out).object();
-            QVERIFY2(!result.isEmpty(), out.constData());
-            QCOMPARE(result.value("other").toArray(), QJsonArray());
-            QCOMPARE(result.value("inputLost").toBool(), false);
-            QCOMPARE(result.value("saved").toInt(), perProgram);
+        for (auto [process, label] : programs) {
+            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+                QFAIL(processReport(*process, label).constData());
+            const QByteArray out = process->readAllStandardOutput().trimmed();
+            const QByteArray answer = QByteArray("program ") + label + " answered: " + out;
+            QJsonParseError parsed;
+            const QJsonObject result = QJsonDocument::fromJson(out, &parsed).object();
+            const QByteArray unread = answer + " (" + parsed.errorString().toUtf8() + ")";
+            QVERIFY2(!result.isEmpty(), unread.constData());
+            QVERIFY2(result.value("other").toArray().isEmpty(), answer.constData());
+            QVERIFY2(!result.value("inputLost").toBool(), answer.constData());
+            QVERIFY2(result.value("saved").toInt() == perProgram, answer.constData());
             saved += result.value("saved").toInt();
-            qInfo("%s", out.trimmed().constData());
+            qInfo("%s", answer.constData());
         }
 
         Other file(home);
@@ -240,7 +277,11 @@
             for (int i = 0; i < perProgram; ++i)
                 expected << QStringLiteral("%1-%2").arg(label).arg(i);
         const QStringList names = file.column("select MainName from tb_ReceiptMain order by ID");
-        QCOMPARE(QSet<QString>(names.begin(), names.end()), expected);
+        const QSet<QString> stored(names.begin(), names.end());
+        const QString unexpected = QStringList((stored - expected).values()).join(", ");
+        const QString missing = QStringList((expected - stored).values()).join(", ");
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("unexpected: %1; missing: %2").arg(unexpected, missing)));
         // They did save at the same time: their receipts interleave in the file.
         int turns = 0;
         for (int i = 1; i < names.size(); ++i)
